The renderer promises to ring the sysop's terminal bell once for each bell printed on the screen, but no test covers this, so a lost or repeated bell would go unnoticed. Please add tests that new bells ring exactly once, that bells from before the renderer existed stay silent, that a forced redraw repeats none, and that a drawn bell glyph makes no sound.

TerminalRenderer documents that a flush sends one BEL for each bell printed on the screen since the last one, and that bells printed before the renderer existed are not rung. The fixture's comparison cannot notice a mistake there. ExpectSameCells compares shown_.At with screen_.At cell by cell, and a BEL changes no cell. If Print("Page\a\a") is flushed and both bells are lost, the replayed picture still shows "Page" and the comparison passes. It passes just as well if the two bells become four.

The obvious check is shown_.Beeps() after Replay, because the interpreter passes BEL on to TextScreen::Print, which counts it. That is a good end-to-end check, but it is not enough alone. Replay runs the bytes through Utf8ToCp437, which turns glyphs back into their CP437 bytes. The glyph for code 7 therefore comes back as byte 7 and would count as a beep, although the real terminal receives a multi-byte UTF-8 character and stays silent. So I want a small fixture helper, Bells, that counts '\a' in the raw output, and I use Beeps() only where no such glyph is on the screen.

The main test prints one bell before constructing the renderer and expects 0 in the first flush. It then prints "Page\a\a" and expects Bells to give 2, shown_.Beeps() to be 2 after the replay, and the cells to match, so the bells must not disturb the picture either. An Update() straight after that must contain 0, otherwise the same bells would ring again on later flushes.

Two further cases deserve their own checks. A lone "\a" changes neither a cell nor the cursor, so it is the input most easily lost if the renderer decides that there is nothing to send; I expect 1. This relies on the screen's Version() moving for a bell as for any other change. The header's promise implies that, but it still has to be checked against the implementation of Print. The other case is Invalidate(), which only clears drawn_valid_. The redraw after it resends the picture, but the bells have already been rung, so the count must be 0.

The glyph case goes into a separate test, because it concerns WriteDirect, where every byte is a glyph, control codes included. Writing "\a" at row 3, column 5 must put Cp437ToUtf8("\a") into the output and leave Bells at 0. I take the expected text from Cp437ToUtf8 because the test is about silence, not about which code point the table holds. I compare counts rather than whole strings throughout, since the position of BEL among the cursor sequences is not documented and should stay free to change.

@@ -33,6 +33,13 @@
   // What a terminal shows after the bytes: the renderer's glyphs turned back
   // into CP437 and the sequences interpreted.
   void Replay(const std::string& bytes) { terminal_.Feed(Utf8ToCp437(bytes)); }
+  // How often the bytes ring the terminal's bell. Counted before Replay, which
+  // turns the glyph of code 7 back into a BEL.
+  static int Bells(const std::string& bytes) {
+    int bells = 0;
+    for (char c : bytes) bells += c == '\a' ? 1 : 0;
+    return bells;
+  }
   void ExpectSameCells() {
     for (int r = 1; r <= TextScreen::kRows; ++r)
       for (int c = 1; c <= TextScreen::kCols; ++c) ASSERT_EQ(shown_.At(r, c), screen_.At(r, c)) << r << "," << c;
@@ -115,6 +122,37 @@
   EXPECT_EQ(renderer.Update(), "\x1b[?25l\x1b[1;2H\x1b[0;5;91;44my\x1b[8;1H\x1b[?25h");
 }
 
+TEST_F(RendererTest, RingsEachBellOnce) {
+  screen_.Print("\a");  // before the renderer exists: not rung
+  TerminalRenderer renderer(screen_, fds_[1]);
+  renderer.Flush();
+  std::string first = Drain();
+  EXPECT_EQ(Bells(first), 0);
+  Replay(first);
+
+  screen_.Print("Page\a\a");
+  renderer.Flush();
+  std::string update = Drain();
+  EXPECT_EQ(Bells(update), 2);
+  Replay(update);
+  EXPECT_EQ(shown_.Beeps(), 2);
+  ExpectSameCells();
+  EXPECT_EQ(Bells(renderer.Update()), 0);
+
+  screen_.Print("\a");  // a bell alone, no cell changes
+  EXPECT_EQ(Bells(renderer.Update()), 1);
+  renderer.Invalidate();
+  EXPECT_EQ(Bells(renderer.Update()), 0);  // a redraw does not ring again
+}
+
+TEST_F(RendererTest, DrawnBellGlyphIsSilent) {
+  screen_.WriteDirect(3, 5, "\a", 7);
+  TerminalRenderer renderer(screen_, fds_[1]);
+  std::string out = renderer.Update();
+  EXPECT_NE(out.find(Cp437ToUtf8("\a")), std::string::npos);
+  EXPECT_EQ(Bells(out), 0);
+}
+
 TEST_F(RendererTest, InvalidateRedrawsEverything) {
   TerminalRenderer renderer(screen_, fds_[1]);
   renderer.Flush();
